When a game or puzzle breaks a rule, the returned message often says where but not what was found. A cell's number appears as its raw bit mask, so a 5 reads as 32. Options, signs, free sets, the puzzle's number set, backups, the cursor, the collection place and overlong names give no offending value. Whoever gets a refusal then needs a debugger to learn what was wrong. These messages should also state the offending values readably. The present wording, including "as saved", must remain the start of each message, and which games pass must not change.

The checks already decide correctly whether a game is sound, so the weakness lies in what they say when it is not. unsoundCell reports a bad number with std::to_string(cell.number), but cell.number is a NumberSet in which bit n stands for number n. A 5 in a grid of size 4 is therefore reported as "the number 32", and a cell that holds both 2 and 4 as "the number 20". A reader has to convert the mask by hand before the message means anything.

Other messages leave the value out altogether. "options beyond the size of C4" does not say which options are too large. The two free set messages name the row or column but not the number that is extra or lacking. "the numbers of the size" gives neither the set nor the size. The sign messages cover two different faults, a value above Sign::Greater and a well-formed sign at the edge of the grid, and the text does not tell them apart.

The same gap exists outside the grid. A backup fault gives the running index of the cell, such as "cell 7 in backup 2", without the kind or the value it was rejected for. The first move, the cursor and the place in the collection are called wrong without their coordinates or indexes. The last message, "a name longer than any file's", covers the puzzle's name, the file and the save path, and it does not say which of the three is too long.

This matters because of who receives the text. The reader in src/io/game_state.cpp checks both public functions for a non-empty result, and the fuzz target puts the text of unsoundGame into its failure message. In both situations the string is probably all that remains of the broken game, so it should carry the evidence.

I want to leave the wording that exists today as the start of every message and put the found values after a colon. I considered replacing "the number 32" with a cleaner phrase, since the raw mask is the awkward part. However, something may match on the present text, and the mask is still a true statement of what is stored. With "{5}" following it, the mask no longer misleads anyone.

The one complication is "as saved". unsoundGame appends that suffix to the finished message of the saved grid. If the grid checks simply added their values to the string, the result would read "the number 32 of C4: {5} in size 4 as saved", which breaks the present wording in the middle and makes the suffix look like part of the values. So the grid checks need to keep the two parts separate until the suffix is in place.

For that I use a small aggregate, Fault, with the statement in what and the values in found. unsoundCell, unsoundLine and a new unsoundGrid return it. unsoundPuzzle becomes a thin function that joins the parts with inWords, while unsoundGame takes the Fault of the saved grid, appends " as saved" to what, and only then joins. A Fault without a breach has an empty what and an empty found, so inWords gives the empty string that callers test for.

I do not carry Fault into unsoundBackup or the rest of unsoundGame. A backup message already has its place, " in backup 2", before it is returned, and nothing is appended afterwards. The cursor, the collection and the names are the same, so there a plain string with the colon in it is enough. Using the type everywhere would only change more return statements without changing any text.

Sets are written by setInWords in the notation that the comments already use, for example "{2, 4}". It goes through all sixteen bits rather than stopping at MaxGameSize, because a damaged mask can have any bit set and the high ones are exactly what the message has to show. Bit 0 appears as 0. An empty set appears as "{}", which is the right picture of a cell whose number is 0, since that is neither NoNumber nor a number.

Where only part of a set is at fault, I show that part. For options and for a free set beyond the size, it is the bits outside p.allNumbers. For a free set that lacks something, it is unplaced without free. In size 4 with 1 and 3 placed in row A and a stored free set of {2}, the present text is "the free set of row A lacks a number the line does not hold". The new text is the same followed by ": {4} in size 4".

Take a number as the first full example. In size 4, a cell C4 with number 0x0020 gives "the number 32 of C4" today, and "the number 32 of C4: {5} in size 4" afterwards. If the fault is in the saved grid instead, today's "the number 32 of C4 as saved" becomes "the number 32 of C4 as saved: {5} in size 4". The size in that message comes from the puzzle being checked, so a saved grid reports its own size and not that of the puzzle in play.

For a backup, take the word 0x2006 at index 7 of backup 2 in size 4. Today it gives "cell 7 in backup 2". The index runs in reading order, so column and row follow from the remainder and the quotient of i - 1 by p.size, which here is column 3 in row 2. The new text is "cell 7 in backup 2: B3 keeps kind 2 with {1, 2} in size 4", and it shows at once that kind 2 was given two numbers. The division is safe because unsoundGame checks the puzzle, and with it the size, before it reaches the backups.

None of the conditions changes, and neither does their order. I compute the offending bits only inside the return statements, so the set of accepted games visibly stays as it is. A sound game also pays nothing for the new text, since setInWords and inSize run only once a breach is found. The messages that already show their value plainly, namely the size, the origin, the mode, the backup level and the time played, keep exactly the text they have.

A test should pin the complete text for a few faults: the number example in the puzzle in play and again in the saved grid, because the position of "as saved" is the easiest thing to get wrong. It should also cover a well-formed sign in the last column, which ends in "value 1 in size 4" for Sign::Less, and the backup word above with its cell name. A cell with number 0 is worth adding for the empty set. Finally, a sound game must still give an empty string from both functions, since a stray colon there would make every caller refuse every game.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A breach of the grid in two parts. They stay apart until the message is complete, so that a
+// place added later ("as saved") still comes before the values.
+struct Fault
+{
+    std::string what;       // what is wrong and where; empty for no breach
+    std::string found = {}; // the values found there; empty when `what` says it all
+
+    bool any() const { return !what.empty(); }
+    std::string inWords() const { return found.empty() ? what : what + ": " + found; }
+};
+
+// "{2, 4}" for 0x0014. All sixteen bits are named, bit 0 as 0, since a damaged set may hold any of
+// them.
+std::string setInWords(NumberSet set)
+{
+    std::string words;
+    for (int n = 0; n < 16; ++n)
+        if (((set >> n) & 1) != 0)
+            words += (words.empty() ? "" : ", ") + std::to_string(n);
+    return "{" + words + "}";
+}
+
+std::string inSize(const Puzzle& p) { return " in size " + std::to_string(p.size); }
+
 // Bit n stands for number n and bit 0 stays clear: size 4 gives (1 << 5) - 2 = 30, which is bits 1
 // to 4.
 NumberSet numbersUpTo(int size) { return NumberSet((1u << (size + 1)) - 2); }
@@ -24,29 +48,33 @@
     return std::has_single_bit(number) && (number & p.allNumbers) != 0;
 }
 
-std::string unsoundCell(const Puzzle& p, int col, int row)
+Fault unsoundCell(const Puzzle& p, int col, int row)
 {
     const Cell& cell = p.cells[col][row];
     const std::string at = " of " + cellName(col, row);
     if (!cell.isEmpty() && !isNumberOf(cell.number, p))
-        return "the number " + std::to_string(cell.number) + at;
+        return {"the number " + std::to_string(cell.number) + at,
+                setInWords(cell.number) + inSize(p)};
     if ((cell.options & ~p.allNumbers) != 0)
-        return "options beyond the size" + at;
+        return {"options beyond the size" + at,
+                setInWords(NumberSet(cell.options & ~p.allNumbers)) + inSize(p)};
     if (cell.origin > Origin::Solver)
-        return "the origin " + std::to_string(int(cell.origin)) + at;
+        return {"the origin " + std::to_string(int(cell.origin)) + at};
     // The last column has no right neighbour, so even a well-formed sign fails there. The last row
     // is treated likewise below.
     if (cell.rightSign > Sign::Greater || (col == p.size && cell.rightSign != Sign::None))
-        return "a sign to the right off the grid" + at;
+        return {"a sign to the right off the grid" + at,
+                "value " + std::to_string(int(cell.rightSign)) + inSize(p)};
     if (cell.belowSign > Sign::Greater || (row == p.size && cell.belowSign != Sign::None))
-        return "a sign below off the grid" + at;
+        return {"a sign below off the grid" + at,
+                "value " + std::to_string(int(cell.belowSign)) + inSize(p)};
     return {};
 }
 
 // Gathers the line's placed numbers and holds the stored free set against them, in one direction
 // only: it may still contain a placed number but must contain every unplaced one. In size 4 with 1
 // and 3 placed, {2, 4} and {1, 2, 4} pass while {2} fails.
-std::string unsoundLine(const Puzzle& p, bool isRow, int i)
+Fault unsoundLine(const Puzzle& p, bool isRow, int i)
 {
     NumberSet placed = 0;
     for (int k = 1; k <= p.size; ++k) {
@@ -61,9 +89,11 @@
     const std::string line = isRow ? "row " + std::string(1, rowLetter(i))
                                    : "column " + std::to_string(i);
     if ((free & ~p.allNumbers) != 0)
-        return "the free set of " + line + " beyond the size";
+        return {"the free set of " + line + " beyond the size",
+                setInWords(NumberSet(free & ~p.allNumbers)) + inSize(p)};
     if ((free & unplaced) != unplaced)
-        return "the free set of " + line + " lacks a number the line does not hold";
+        return {"the free set of " + line + " lacks a number the line does not hold",
+                setInWords(NumberSet(unplaced & ~free)) + inSize(p)};
     return {};
 }
 
@@ -81,37 +111,44 @@
         const bool sound = (word >> 12 == 0 && value == 0)
                 || (word >> 12 == 1 && (value & ~p.allNumbers) == 0)
                 || (word >> 12 == 2 && isNumberOf(value, p));
-        if (!sound)
-            return "cell " + std::to_string(i) + at;
+        if (!sound) {
+            const std::string name = cellName((i - 1) % p.size + 1, (i - 1) / p.size + 1);
+            return "cell " + std::to_string(i) + at + ": " + name + " keeps kind "
+                    + std::to_string(word >> 12) + " with " + setInWords(value) + inSize(p);
+        }
     }
     // Zero stands for no move since the backup was made, so there is nothing to unpack.
     if (state.firstMove != 0) {
         const Move move = unpackMove(state.firstMove);
         if (move.col < 1 || move.col > p.size || move.row < 1 || move.row > p.size
             || move.number < 1 || move.number > p.size)
-            return "the first move" + at;
-    }
-    return {};
-}
-
-} // namespace
-
-std::string unsoundPuzzle(const Puzzle& p)
+            return "the first move" + at + ": column " + std::to_string(move.col) + ", row "
+                    + std::to_string(move.row) + ", number " + std::to_string(move.number)
+                    + inSize(p);
+    }
+    return {};
+}
+
+Fault unsoundGrid(const Puzzle& p)
 {
     if (p.size < MinGameSize || p.size > MaxGameSize)
-        return "the size " + std::to_string(p.size);
+        return {"the size " + std::to_string(p.size)};
     if (p.allNumbers != numbersUpTo(p.size))
-        return "the numbers of the size";
+        return {"the numbers of the size", setInWords(p.allNumbers) + inSize(p)};
     for (int row = 1; row <= p.size; ++row)
         for (int col = 1; col <= p.size; ++col)
-            if (std::string fault = unsoundCell(p, col, row); !fault.empty())
+            if (Fault fault = unsoundCell(p, col, row); fault.any())
                 return fault;
     for (int i = 1; i <= p.size; ++i)
         for (const bool isRow : {true, false})
-            if (std::string fault = unsoundLine(p, isRow, i); !fault.empty())
+            if (Fault fault = unsoundLine(p, isRow, i); fault.any())
                 return fault;
     return {};
 }
+
+} // namespace
+
+std::string unsoundPuzzle(const Puzzle& p) { return unsoundGrid(p).inWords(); }
 
 std::string unsoundGame(const Game& g)
 {
@@ -119,8 +156,10 @@
         return fault;
     // The saved grid is checked by its own size, which need not be that of the puzzle in play.
     if (g.source.asSaved) {
-        if (std::string fault = unsoundPuzzle(*g.source.asSaved); !fault.empty())
-            return fault + " as saved";
+        if (Fault fault = unsoundGrid(*g.source.asSaved); fault.any()) {
+            fault.what += " as saved";
+            return fault.inWords();
+        }
     }
     const int size = g.puzzle.size;
     if (g.play.mode > GameMode::Comp)
@@ -131,7 +170,8 @@
     if (!noCursor
         && (g.play.cursorCol < 1 || g.play.cursorCol > size || g.play.cursorRow < 1
             || g.play.cursorRow > size))
-        return "the cursor off the grid";
+        return "the cursor off the grid: column " + std::to_string(g.play.cursorCol) + ", row "
+                + std::to_string(g.play.cursorRow) + inSize(g.puzzle);
     // Has to come before the loop, which uses the level as its last index into `states`.
     if (g.backups.level > MaxBackups)
         return "the backup level " + std::to_string(g.backups.level);
@@ -147,11 +187,16 @@
     const bool inCollection = source.collectionIndex >= 1
             && source.collectionIndex <= source.collectionSize && !source.file.empty();
     if (!inCollection && (source.collectionIndex != 0 || source.collectionSize != 0))
-        return "a place outside the collection";
+        return "a place outside the collection: index " + std::to_string(source.collectionIndex)
+                + " of " + std::to_string(source.collectionSize)
+                + (source.file.empty() ? " without a file" : "");
     if (g.clock.playedMs < 0 || g.clock.playedMs > MaxPlayedMs)
         return "a time played of " + std::to_string(g.clock.playedMs) + " ms";
     if ((g.name && g.name->size() > MaxNameBytes) || source.file.size() > MaxPathBytes
         || source.savePath.size() > MaxPathBytes)
-        return "a name longer than any file's";
-    return {};
-}
+        return "a name longer than any file's: " + std::to_string(g.name ? g.name->size() : 0)
+                + " bytes in the name, " + std::to_string(source.file.size())
+                + " in the file path, " + std::to_string(source.savePath.size())
+                + " in the save path";
+    return {};
+}
